The command menu and system menu loopback test checks the basic path, but not several rules the menus rely on. It never checks which grid buttons lie past a tab's last cell, what a second cell click does to the first one's countdown, or that a system menu button waits before it acts. A regression in any of these would pass unnoticed.

Please extend the test to cover them, including the codes and limits of the six tabs' cells, within the existing gateway scenario. Also, when a system menu entry fails to open its window, the test should stop there.

The test walks through both menus in one gateway run. The command menu part opens the menu, scrolls tab 2 for a picture, checks a hint on tab 4 and clicks the first emote. The system menu part presses five entries through PressSysMenu. What it pins down is mostly the result of each action, and the rules that lead to that result are left alone.

The tab 2 step is the clearest example. It sets the scroll bar to position 1, calls ScrollChanged and writes a picture, but it has no check that tab 2 is the current tab or that its first row moved. If scrolling broke, the picture would look wrong and the test would still pass. I want FTab to be 2 and FFirstRow[1] to be 1 at that point.

The emote step has a similar gap. It clicks one cell, draws five frames, checks that the menu is visible, draws one more and checks that it is hidden. That proves the six-frame delay for a single click. The contract of ButtonDown goes further: a second click restarts the countdown. With only one click in the test, a menu that kept the first countdown or the first command would behave the same.

So I click another emote first. FButtons[1] suits this, because the hint check just above already rests the mouse on it at five pixels from its corner, so that point is known to hit the cell. The grid is stored column by column, which puts this button in the first column and second row. On tab 4, unscrolled, its index is 8 and its pending command should be 4000 plus 8, that is 4008.

Three frames later I click the first cell. PressMiddle draws one frame itself before the press, so four frames have passed since the first click, which is still short of six. The pending command must now be 4000. I then check visibility after each of the next five frames, and the last of these is the ninth frame since the first click. A menu that did not restart would hide on the second of them. The sixth frame must hide the menu and leave FRunCountdown at 0.

In the present lines the same part sees one click, five visible frames and one hidden frame, so it cannot tell these behaviours apart. The gateway scenario does not have to change, because the replaced emote never runs and only the first emote goes on to wait for its target. The click on empty ground that follows works as before.

The next gap is the end of the cell table. CellCommand, CellPicture and CellCaption promise -1, -1 and an empty caption for a negative index or one beyond the tab's count, and the tabs' codes start at 1000, 2000, 3000, 4000, 5000 and 8000. I check both limits for all six tabs, along with the code of the first cell and a base of 0 for tabs 0 and 7. I do not check a total number of cells, because tab 1 has its 13th cell only for a game master.

For the buttons themselves, tab 1 is the right place to look. It has 12 or 13 cells on a grid of 32 buttons, so at least 19 buttons are empty whoever is logged in. A button without a picture should not be hit. I move the mouse to the middle of each one, draw a frame and check that the window manager's hovered reference is not that button. I also require that at least one empty button was found, so the loop cannot pass by checking nothing.

I considered pressing the empty buttons as well, but hovering is enough. The manager gives a press to whatever the last frame found under the mouse, and a press that missed the window could reach the map and send something the scenario does not expect. The hover check covers the same rule without that risk.

Some of these steps need a button's cell index, which the hint check now computes inline from the button's row, the first row of tab 4 and its column. I move that formula into one helper that uses the current tab. At the hint FTab has just been asserted to be 4, so FFirstRow[3] is still the row used and the caption is the same one as before.

PressSysMenu has the timing gap. Its comment says that a button acts 250 ms after the press, yet it jumps the clock by 300 ms in one step, so a button that acted at once would pass. I split the jump into 200 ms and 100 ms, with a frame and a flush of the window queues after each. The flush matters at the early point too, since a window that was only queued to show would otherwise not count as open yet. The total stays at 300 ms, so the clock that later steps see does not move.

To check the early point the helper has to know what the entry opens, so it takes a condition from the caller. For the password change, that condition is that ChgPasswdForm exists and is visible. It must be false at 200 ms and true at 300 ms. The condition has to test the pointer where the window may not exist yet, which is what the existing assertions already do for the password, special settings and topic windows. The message box and the OK/Cancel dialog are tested through FVisible alone, as they are today.

The assertions that followed each call then move into the helper, where the system menu itself must also be hidden at the end. This needs some care, because a fatal assertion inside a helper returns only from that helper. Without more, a password window that failed to open would let the test go on and dereference it. I therefore wrap each of the five calls in ASSERT_NO_FATAL_FAILURE. The online time check becomes stricter, since it was only an EXPECT before and now stops the test.

The alternative would be a separate test per rule, each with its own gateway. That would need new scenarios or repeat the whole world entry, while these checks fit between the existing steps and send nothing new. The only extra include is functional, for the condition. The comment at the top of the file should also mention the new rules, since it serves as the summary of what the run covers.

@@ -1,14 +1,17 @@
 // The command menu and the system menu end to end: the headless stage plays
 // the gateway scenario "command_menu" after the world entry. System button 3
-// opens the command menu; the first emote of tab 4 runs six frames after
-// its click with the menu hidden and waits for its target, and a click on
-// empty ground sends it at nobody. System button 4 opens the system menu:
+// opens the command menu, whose buttons past a tab's last cell are not hit;
+// the first emote of tab 4, clicked while another one waits to run, takes
+// its place, runs six frames after its own click with the menu hidden and
+// waits for its target, and a click on empty ground sends it at nobody.
+// System button 4 opens the system menu, whose buttons act 250 ms late:
 // the password change sends the three texts lower-cased and frees its
 // window, the special settings send their twelve pairs, the online time
 // shows in the message box, and leaving the game sends 05 before the client
 // closes the connection. Frames of the windows are written as pictures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/wb_db.h"
@@ -57,14 +60,61 @@
     const Twb_SysButton& b = *SysButtons[Index];
     Press(b.FLeft + b.FWidth / 2, b.FTop + b.FHeight / 2);
   }
-  // A system menu button: its window hides and it acts 250 ms after the press.
-  void PressSysMenu(int32_t Index) {
+  // The index of the cell a grid button shows in the command menu's
+  // current tab, scrolled as it is now.
+  static int32_t CellIndex(const Twb_CommandButton& Cell) {
+    const int32_t first = CommandForm->FFirstRow[CommandForm->FTab - 1];
+    return (Cell.FRow + first) * Twb_CommandForm::Columns + Cell.FColumn;
+  }
+  // The codes the six tabs start at, and no cell before a tab's first or
+  // after its last.
+  void CheckCellLimits() {
+    static constexpr int32_t bases[] = {1000, 2000, 3000, 4000, 5000, 8000};
+    for (int32_t tab = 1; tab <= Twb_CommandForm::TabCount; ++tab) {
+      SCOPED_TRACE("tab " + std::to_string(tab));
+      EXPECT_EQ(Twb_CommandForm::TabBase(tab), bases[tab - 1]);
+      EXPECT_EQ(CommandForm->CellCommand(tab, 0), bases[tab - 1]);
+      const int32_t count = Twb_CommandForm::TabCellCount(tab);
+      for (const int32_t index : {-1, count}) {
+        EXPECT_EQ(CommandForm->CellCommand(tab, index), -1) << index;
+        EXPECT_EQ(CommandForm->CellPicture(tab, index), -1) << index;
+        EXPECT_EQ(CommandForm->CellCaption(tab, index), "") << index;
+      }
+    }
+    EXPECT_EQ(Twb_CommandForm::TabBase(0), 0);
+    EXPECT_EQ(Twb_CommandForm::TabBase(7), 0);
+  }
+  // The grid buttons past the last cell of the current tab, at least one:
+  // the mouse over such a button does not find it.
+  void CheckEmptyCells() {
+    const int32_t count = Twb_CommandForm::TabCellCount(CommandForm->FTab);
+    int32_t empty = 0;
+    for (const Twb_CommandButton* cell : CommandForm->FButtons) {
+      if (CellIndex(*cell) < count) continue;
+      ++empty;
+      const TRect r = cell->ScreenRect();
+      MenuHandler->MouseMove(0, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+      Frame();
+      EXPECT_FALSE(MenuHandler->FHovered.Is(cell)) << "cell " << CellIndex(*cell);
+    }
+    EXPECT_GT(empty, 0);
+  }
+  // A system menu button: its window hides and it acts 250 ms after the
+  // press. Opened tells whether the window it opens is shown: not yet after
+  // 200 ms, but after 300 ms.
+  void PressSysMenu(int32_t Index, const std::function<bool()>& Opened) {
     PressSysButton(4);
     ASSERT_TRUE(SysForm->FVisible);
     PressMiddle(*SysForm->FButtons[Index]);
-    TickClock += 300;
+    TickClock += 200;
     Frame();
     MenuHandler->FlushQueues();
+    EXPECT_FALSE(Opened()) << "button " << Index << " acted too early";
+    TickClock += 100;
+    Frame();
+    MenuHandler->FlushQueues();
+    EXPECT_FALSE(SysForm->FVisible) << "button " << Index;
+    ASSERT_TRUE(Opened()) << "button " << Index;
   }
 };
 
@@ -74,12 +124,19 @@
   ASSERT_TRUE(RunUntil([] { return StageCtrl->FOnlineTime == 100; })) << gateway.Output();
   UseSampleWindows();
 
-  // The command menu: tab 2 scrolled for a picture, then the first emote.
+  // The command menu: the limits of its cells, the empty buttons of tab 1,
+  // tab 2 scrolled by its one row, then the emotes.
   PressSysButton(3);
   ASSERT_TRUE(CommandForm->FVisible);
+  CheckCellLimits();
+  PressMiddle(*CommandForm->FTabs[0]);
+  ASSERT_EQ(CommandForm->FTab, 1);
+  CheckEmptyCells();
   PressMiddle(*CommandForm->FTabs[1]);
+  ASSERT_EQ(CommandForm->FTab, 2);
   CommandForm->FScrollBar->SetPosition(1);
   CommandForm->ScrollChanged();
+  EXPECT_EQ(CommandForm->FFirstRow[1], 1);
   WriteFrame("command_menu_tab2.png");
   PressMiddle(*CommandForm->FTabs[3]);
   ASSERT_EQ(CommandForm->FTab, 4);
@@ -88,8 +145,7 @@
   // its yellow box, its last character reaching the box's right end.
   {
     const Twb_CommandButton& cell = *CommandForm->FButtons[1];
-    const std::string caption = CommandForm->CellCaption(
-        4, (cell.FRow + CommandForm->FFirstRow[3]) * Twb_CommandForm::Columns + cell.FColumn);
+    const std::string caption = CommandForm->CellCaption(4, CellIndex(cell));
     ASSERT_GE(caption.size(), 4u);
     const TRect r = cell.ScreenRect();
     MenuHandler->MouseMove(0, r.Left + 5, r.Top + 5);
@@ -105,11 +161,25 @@
     EXPECT_GT(inked, 8);
     MenuHandler->MouseMove(0, 400, 100);
   }
+  // Another emote clicked first, where its hint was asked for: the click on
+  // the first emote takes its place and starts the six frames anew.
+  {
+    const Twb_CommandButton& other = *CommandForm->FButtons[1];
+    const TRect r = other.ScreenRect();
+    Press(r.Left + 5, r.Top + 5);
+    EXPECT_EQ(CommandForm->FPendingCommand, 4000 + CellIndex(other));
+    EXPECT_GT(CommandForm->FRunCountdown, 0);
+    for (int frame = 0; frame < 3; ++frame) Frame();
+  }
   PressMiddle(*CommandForm->FButtons[0]);
-  for (int frame = 0; frame < 5; ++frame) Frame();
-  EXPECT_TRUE(CommandForm->FVisible);
+  EXPECT_EQ(CommandForm->FPendingCommand, 4000);
+  for (int frame = 0; frame < 5; ++frame) {
+    Frame();
+    EXPECT_TRUE(CommandForm->FVisible) << "frame " << frame;
+  }
   Frame();
   EXPECT_FALSE(CommandForm->FVisible);
+  EXPECT_EQ(CommandForm->FRunCountdown, 0);
   EXPECT_EQ(MouseCursor->FShape, 7);
   Press(400, 100);  // empty ground
   ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
@@ -119,8 +189,8 @@
   PressSysButton(4);
   WriteFrame("system_menu.png");
   MenuHandler->SetFormVisible(SysForm.get(), false);
-  PressSysMenu(1);
-  ASSERT_TRUE(ChgPasswdForm && ChgPasswdForm->FVisible);
+  ASSERT_NO_FATAL_FAILURE(
+      PressSysMenu(1, [] { return ChgPasswdForm && ChgPasswdForm->FVisible; }));
   const char* const texts[4] = {"Old1", "NewPw", "newpw", "Code9"};
   for (int k = 0; k < 4; ++k) {
     MenuHandler->FocusControl(ChgPasswdForm->FEditors[k]);
@@ -132,8 +202,7 @@
 
   // The special settings: switch 1 off and OK.
   TickClock += 300;
-  PressSysMenu(7);
-  ASSERT_TRUE(SpecialForm && SpecialForm->FVisible);
+  ASSERT_NO_FATAL_FAILURE(PressSysMenu(7, [] { return SpecialForm && SpecialForm->FVisible; }));
   WriteFrame("special_settings.png");
   if (SpecialForm->FSwitches[1]) Press(SpecialForm->FLeft + 25, SpecialForm->FTop + 30);
   EXPECT_EQ(SpecialForm->FSwitches[1], 0);
@@ -144,8 +213,7 @@
   MenuHandler->FlushQueues();
 
   // A topic page over the whole screen.
-  PressSysMenu(2);
-  ASSERT_TRUE(NewInfoForm && NewInfoForm->FVisible);
+  ASSERT_NO_FATAL_FAILURE(PressSysMenu(2, [] { return NewInfoForm && NewInfoForm->FVisible; }));
   NewInfoForm->ShowTopic();
   EXPECT_GE(NewInfoForm->FPagePicture, 0);
   WriteFrame("topic_page.png");
@@ -154,8 +222,7 @@
 
   // The online time.
   TickClock += 300;
-  PressSysMenu(0);
-  EXPECT_TRUE(MessageForm->FVisible);
+  ASSERT_NO_FATAL_FAILURE(PressSysMenu(0, [] { return MessageForm->FVisible; }));
   EXPECT_EQ(MessageForm->FPrompt, GB("累计上线时间：2小时5分"));
   PressMiddle(*MessageForm->FCloseButton);
   Later(300);
@@ -165,8 +232,7 @@
 
   // Leaving: 05 goes out before the connection closes.
   TickClock += 300;
-  PressSysMenu(9);
-  ASSERT_TRUE(OKCancelForm->FVisible);
+  ASSERT_NO_FATAL_FAILURE(PressSysMenu(9, [] { return OKCancelForm->FVisible; }));
   PressMiddle(*OKCancelForm->FOKButton);
   EXPECT_EQ(gateway.Wait(), 0) << gateway.Output();
 }
